The opening of a cage is covered by one long test that goes from the padlock to the allies joining the fight. A fatal failure early on hides everything after it, and the name says little about which phase broke. It also always hits the cage twice, so nothing shows that one hit is enough, nor that a touch which is not a player's power leaves the cage shut. Cover the phases separately: locked, lock and door, walk and fight, loose lock parts. Check one hit as well as two, and keep every present check.

The cage test does all its work in one body. It starts the level, destroys the guards, places the cage, checks the caged allies and the wobbling padlock, hits twice, checks the broken lock, waits for the door, and then watches the allies for 8 seconds. Each step relies on locals from the steps before it, such as speeds, padlock, lockParts and loosePart.

The first cost is in diagnosis. The body has several ASSERT checks near the top, and any of them ends the whole test. If the padlock had fewer than two renderers, for example, nothing would be learned about the door or the allies' walk. A failing run also reports only the one long name, so I have to read the messages to find out which phase is wrong.

The second cost is a real gap. The power touches the cage, moves away to z = -20 and comes back, always. The only thing checked between the two hits is cage->broken(). The hidden sign, the swung door, the destinations and the doubled speed are all checked after the second hit. A cage that set its broken flag on the first hit but needed another one to open would pass today.

The third gap is the opposite outcome. The allies are checked as passive two frames after the cage is placed, and then the power arrives at once. No check says that the cage stays shut over time, or that something other than a player's power cannot open it. The Cage header names a single tag, PlayerSkill, and describes the lock as broken by the first touch of a player's power, so this is a rule worth pinning down.

I put the preparation in a fixture derived from Captives, in its SetUp. The preconditions can then stay as ASSERT checks, because googletest skips the test body when SetUp fails fatally. The alternative is a helper returning an AssertionResult, as StartLevel does, but there are seven preconditions here and each would need its own failure branch. I also check that the Cage component is found, since every test now follows that pointer.

Destroying the guards becomes a small helper next to StartLevel that also empties the guards list. The comment on guards warns that the pointers must not be followed after destruction. In a fixture that warning matters more, because the destruction now happens out of sight of the test body. The comment has to mention the helper, while still warning tests that destroy guards themselves.

The hitting goes into one helper that takes the number of hits. It places the power, steps two frames and expects the lock to be broken. Each further hit moves the power away for two frames and back for two, as the present code does, so that the return counts as a fresh contact. Two hits therefore take 2 + 2 + 2 = 6 frames, exactly as today, and one hit takes 2.

The lock and door phase then runs with the parameter 1 and with 2. Take an ally whose agent has a speed of 3.5. After the door has opened the expected speed is 7 in both cases. If a second hit opened the cage again, the speed would be 14 and the case with two hits would fail. Under the present lines only that case exists; with the parameter, a cage that needs two hits to open fails the case with one.

The walk is also run with both counts, because the present test watches it after two hits and I do not want to lose that. Today the watching begins only after the 1.1 seconds given to the door, so an ally that became enabled during the swing would not be caught at that moment. I start the loop directly after the hits instead. Its check that no ally joins before arriving then covers the swing too.

The length of that loop has to follow. Today the test spends 6 frames, 1.1 seconds and 8 seconds from the first hit, which is about 9.2 seconds. Starting earlier with a limit of 9.1 seconds gives the same 9.2 seconds for two hits, and about 9.13 for one. The allies get practically the same time to arrive, and the final check that the level is still being played falls at the same moment as before for two hits.

The loose lock part gets its own test. Now it is only checked for being gone, at more than 1.5 seconds into the loop, so a part that vanished a second too early would go unnoticed. Cage::PART_LIFE is 2.5 seconds. I run 2.0 seconds after the hit and expect the part to exist, then another 0.7 seconds and expect it to be gone. The break happens at most two frames before the first wait, so these points lie at about 2.0 and 2.7 seconds after it, on either side of the limit.

For the locked case I place a touch tagged "Untagged", which is the default tag of a node, at the same point where the hit helper puts its power. After 1.5 seconds, longer than the door's swing of 1 second, the cage must be neither broken nor open, the door must have its starting angle, and the allies must still be disabled with their speeds unchanged. I avoid other game tags such as "Mutation", because what a cage should do with them is not stated by its header.

That case could pass for the wrong reason if the point did not touch the cage at all. So it ends with a real hit at the same point, and the helper expects the lock to break. This shows that only the tag made the difference. I assume here that the cage's trigger compares the tag of the touching object, which is what the header's constant probably exists for.

The price is that the level is loaded once for each case, six times instead of once, and the long walk is watched twice. I accept that, since each case starts from an untouched cage and its name tells the phase and the number of hits. Every present check has a place in one of the new cases.

@@ -55,6 +55,11 @@
         Frames(1);
         return ::testing::AssertionSuccess();
     }
+    // Destroys every guard, as if the ninja had beaten them all, and forgets the pointers to them.
+    void ClearStage() {
+        for (Node* guard : guards) engine::DestroyImmediate(guard);
+        guards.clear();
+    }
     Node* MapNode() const { return game()->map->GetNode(); }
     // Copies the template under the map. A missing template fails the test and gives null, so
     // check the result before using it.
@@ -73,8 +78,8 @@
     }
     kuji::Character* character() const { return kuji::VDBehaviour::player()->GetCharacter(); }
 
-    // The stage's enemies in the order GetEnemies gives them. These are plain pointers, so they
-    // must not be followed once a test has destroyed the guards.
+    // The stage's enemies in the order GetEnemies gives them. These are plain pointers: ClearStage
+    // empties the list, and a test that destroys guards itself must not follow them afterwards.
     std::vector<Node*> guards;
 };
 
@@ -261,47 +266,92 @@
 
 // ---- cages ---------------------------------------------------------------------------------
 
-TEST_F(Captives, ACageHitTwiceOpensOnceItsAlliesWalkToTheirPlacesAndFightASecondAfterArriving) {
-    ASSERT_TRUE(StartLevel());
-    for (Node* guard : guards) engine::DestroyImmediate(guard);  // the stage is cleared: the allies follow
-    Node* node = Place("Props/Cage", {0, 0, 7});
-    ASSERT_NE(node, nullptr);
-    auto* cage = node->GetComponent<kuji::Cage>();
-    Frames(2);
-    // A reference and not a copy, so the loops further down see the cage change each ally's state.
-    const auto& allies = cage->allies();
-    ASSERT_GE(allies.size(), 1u);
-    // Ally k walks to destination k, so there must be at least as many destinations as allies.
-    ASSERT_GE(cage->destinations().size(), allies.size());
+// A shipped cage in a cleared stage, still locked when the test begins. Each test takes it only as
+// far as the phase it is about, so a failure in one phase does not hide the others. A fatal
+// failure in SetUp keeps the test body from running.
+class CagedAllies : public Captives {
+protected:
+    void SetUp() override {
+        Captives::SetUp();
+        ASSERT_TRUE(StartLevel());
+        ClearStage();  // the stage is cleared: the allies follow
+        node = Place("Props/Cage", {0, 0, 7});
+        ASSERT_NE(node, nullptr);
+        cage = node->GetComponent<kuji::Cage>();
+        ASSERT_NE(cage, nullptr);
+        Frames(2);
+        ASSERT_GE(cage->allies().size(), 1u);
+        // Ally k walks to destination k, so there must be at least as many destinations as allies.
+        ASSERT_GE(cage->destinations().size(), cage->allies().size());
+        for (const auto& ally : cage->allies()) speeds.push_back(ally.agent->speed);
+        padlock = cage->_lock.Get();
+        ASSERT_NE(padlock, nullptr);
+        lockParts = padlock->GetComponentsInChildren<engine::MeshRenderer>(true);
+        ASSERT_GE(lockParts.size(), 2u);
+    }
+    // Where a power has to be to touch the cage.
+    Vec3 TouchPoint() const { return node->Position() + Vec3{0, 1, 0}; }
+    // Touches the cage with one player's power, `times` times. The first touch must break the lock.
+    void Hit(int times) {
+        Node* power = Power("PlayerSkill", TouchPoint());
+        Frames(2);
+        EXPECT_TRUE(cage->broken()) << "the first touch breaks the lock";
+        for (int hit = 1; hit < times; ++hit) {
+            // Taken far away and brought back, so that the return is a fresh contact and not the
+            // first one going on. The frames in between let the separation register.
+            power->SetPosition({0, 1, -20});
+            Frames(2);
+            power->SetPosition(TouchPoint());
+            Frames(2);
+        }
+    }
+
+    Node* node = nullptr;
+    kuji::Cage* cage = nullptr;
+    Node* padlock = nullptr;
     // The speeds before the opening, against which the doubling is measured.
     std::vector<float> speeds;
+    // Collected while the lock is whole, inactive parts included. The first renderer is checked
+    // for being switched off, the last for its node being destroyed later.
+    std::vector<engine::MeshRenderer*> lockParts;
+};
+
+TEST_F(CagedAllies, StayLockedInUntilAPlayersPowerTouchesTheCage) {
+    // A reference and not a copy, so the second loop sees any change the cage makes to an ally.
+    const auto& allies = cage->allies();
     for (const auto& ally : allies) {
         EXPECT_FALSE(ally.ally->Enabled()) << "caged allies neither chase nor attack";
         EXPECT_FALSE(ally.collider->Enabled());
-        speeds.push_back(ally.agent->speed);
-    }
-    Node* padlock = cage->_lock.Get();
+    }
     EXPECT_TRUE(engine::tween::IsTweening(padlock)) << "the padlock wobbles";
-    // Collected while the lock is whole, inactive parts included. The first renderer is checked
-    // for being switched off, the last for its node being destroyed later.
-    std::vector<engine::MeshRenderer*> lockParts = padlock->GetComponentsInChildren<engine::MeshRenderer>(true);
-    ASSERT_GE(lockParts.size(), 2u);
-
-    Node* power = Power("PlayerSkill", node->Position() + Vec3{0, 1, 0});
-    Frames(2);
-    EXPECT_TRUE(cage->broken());
-    // Taken far away and brought back, so that the return is a fresh contact and not the first one
-    // going on. The frames in between let the separation register.
-    power->SetPosition({0, 1, -20});
-    Frames(2);
-    power->SetPosition(node->Position() + Vec3{0, 1, 0});  // a second hit
-    Frames(2);
+    const float closedAngle = cage->_frontDoor->LocalEulerAngles().y;
+
+    // Something touches the cage, but it does not carry the tag of a player's power.
+    Power("Untagged", TouchPoint());
+    engine.RunFor(1.5f);  // longer than the 1 s the door would take to swing open
+    EXPECT_FALSE(cage->broken());
+    EXPECT_FALSE(cage->open());
+    EXPECT_NEAR(cage->_frontDoor->LocalEulerAngles().y, closedAngle, 0.01f);
+    for (size_t k = 0; k < allies.size(); ++k) {
+        EXPECT_FALSE(allies[k].ally->Enabled()) << "ally " << k << " is still caged";
+        EXPECT_FALSE(allies[k].collider->Enabled()) << "ally " << k << " is still caged";
+        EXPECT_FLOAT_EQ(allies[k].agent->speed, speeds[k]) << "ally " << k << " has not been sent out";
+    }
+    // A player's power at the same point does break the lock, so the first touch was not merely
+    // out of reach.
+    Hit(1);
+}
+
+// The parameter is the number of hits: one is enough, and a second one changes nothing.
+class CageHit : public CagedAllies, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CageHit, BreaksTheLockAndOpensTheDoorOnce) {
+    const auto& allies = cage->allies();
+    Hit(GetParam());
     EXPECT_FALSE(engine::tween::IsTweening(padlock));
     EXPECT_TRUE(padlock->Child(0)->ActiveSelf()) << "the broken lock shows";
     EXPECT_FALSE(lockParts[0]->Enabled());
     EXPECT_FALSE(cage->canvas->ActiveSelf());
-    // Held as a reference so that it can be tested after the node is destroyed.
-    engine::Ref<Node> loosePart = lockParts.back()->GetNode();
 
     engine.RunFor(1.1f);  // the door swings open over 1 s
     EXPECT_NEAR(cage->_frontDoor->LocalEulerAngles().y, 130.0f, 1.0f);
@@ -313,14 +363,19 @@
         // the original.
         EXPECT_FLOAT_EQ(allies[k].agent->speed, 2.0f * speeds[k]) << "walking twice as fast, once";
     }
-    // Each ally, released at its place, joins the fight one second later.
+}
+
+TEST_P(CageHit, SendsEachAllyToItsPlaceWhereItJoinsTheFightASecondLater) {
+    // A reference and not a copy, so the loops below see the cage change each ally's state.
+    const auto& allies = cage->allies();
+    Hit(GetParam());
+    // Each ally, released at its place, joins the fight one second later. They are watched from
+    // the hit on, so one that joined while the door is still swinging would be noticed.
     std::vector<double> arrived(allies.size(), -1.0), joined(allies.size(), -1.0);
     const double start = engine::Time::GameTime();
-    while (engine::Time::GameTime() - start < 8.0) {
+    // About 1 s for the door and 8 s for the walk and the wait after it.
+    while (engine::Time::GameTime() - start < 9.1) {
         Frames(1);
-        // At least 1.1 s have passed between the break and this start, so 1.5 s more makes 2.6 s,
-        // just beyond the 2.5 s limit.
-        if (engine::Time::GameTime() - start > 1.5) { EXPECT_FALSE(loosePart) << "the lock's parts go 2.5 s after the break"; }
         for (size_t k = 0; k < allies.size(); ++k) {
             // The animated flag turning true marks the moment the cage releases the ally, and the
             // distance check proves that it happened at the right place.
@@ -343,6 +398,21 @@
         EXPECT_TRUE(allies[k].collider->Enabled());
     }
     EXPECT_EQ(game()->state(), States::Playing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, CageHit, ::testing::Values(1, 2),
+                         [](const auto& info) { return std::string(info.param == 1 ? "Once" : "Twice"); });
+
+TEST_F(CagedAllies, LeaveTheLocksPartsBehindForTwoAndAHalfSeconds) {
+    // Held as a reference so that it can be tested after the node is destroyed.
+    engine::Ref<Node> loosePart = lockParts.back()->GetNode();
+    Hit(1);
+    // The break came at most two frames before this point, so the two checks stand about 2.0 s and
+    // 2.7 s after it, on either side of the limit.
+    engine.RunFor(kuji::Cage::PART_LIFE - 0.5f);
+    EXPECT_TRUE(loosePart) << "the lock's parts lie around for a while";
+    engine.RunFor(0.7f);
+    EXPECT_FALSE(loosePart) << "the lock's parts go 2.5 s after the break";
 }
 
 // ---- the shipped maps ----------------------------------------------------------------------
